The tests of `tivctl devices` check the states "reachable" and "busy" only in the printed table. Scripts read the `--json` output, so a wrong or missing state there would go unnoticed for a device that merely answers and for one that refuses a probe. Please cover both states in JSON as well. The existing JSON cases for "free" and "silent" should also get the checks that the other JSON cases already have: the indentation of the output, and the program's error output shown when the exit code is wrong.

The fixture has one helper for JSON output, `List`. It appends `--json`, starts tivctl, and goes straight on to `Wait()` and the checks. That suits a test in which no daemon has to react. It does not suit a test that plays the daemon, because such a test has to call `Accept()` and answer the handshake between the start and the wait. If `List` were used with `--probe` against a listening socket, the test would sit in `Wait()` while nobody answers, and the probe could never be accepted or refused.

This is why the cases for "free" and "silent" bypass the helper. Both pass `"--json"` by hand, call `tivctl_->Wait()` themselves, and parse `tivctl_->Output()` inside the final expectation. They therefore lack two things that `List` gives: the text from `Errors()` when the exit code is wrong, and the check that the document is indented by two. The other two outcomes with a listening daemon are checked on the table alone, with `"0       reachable    5 "` and `"0       busy "`. No JSON case expects either word.

I split `List` at the point where a test needs to step in. `StartJson` adds `--json` and starts the program. `Told` waits, checks the exit code and parses the output. `List` then calls one after the other, with its signature unchanged, so its callers keep the same sequence of start, wait, checks and parse. The body of `Told` is the second half of the old `List`, so the checks exist in one place.

One alternative is to give `List` a callback that plays the daemon. That would hide the conversation inside an argument, whereas the neighbouring tests read from top to bottom: listen, start, accept, wait. Another is to write the two new cases with a manual `json::parse`, as "free" and "silent" do now. That would be shorter, but it would make four cases that skip the shared checks instead of two.

Take the accepted probe as an example. Suppose tivctl exits with 1 and has written a reason to standard error. Today the expectation reports only that 0 and 1 differ, and the reason stays in a file that goes away with the test's directory. With `Told(0)` the same failure also prints `Errors()`. When the program behaves, both forms read "free" from `["devices"][0]["state"]`. The indentation check should hold there too, since the `List` case that probes an unreachable device already passes through it.

For a refused probe, the daemon side answers with status 1 and the text "occupied". The table then has a row that starts with `0       busy `, and the program exits with 0. The new JSON case sends the same answer and expects exit code 0, device 0 and state "busy". I do not pin the wording of the refusal in JSON. It probably stands under `reason`, as it does for an unreachable device, but that still has to be checked before a test relies on it.

The order of steps matters in these cases. In the reachable case the session is held and `Read()` must return an empty string, which shows that tivctl closes without sending a handshake. Only then does `Told(0)` run. In the accepted case the session must outlive the wait, because the test afterwards reads from it to see that tivctl has given it back. I therefore store the device in a local before that read. `Told` returns by value, and copying the element into `const json device` happens before the temporary document is destroyed, so nothing dangles.

The tests should pin down the number and the state of the device, as the table cases do in their rows. I also let the busy case check the type of the request, so that a state of "busy" cannot come from some message other than the control handshake. The table cases stay as they are, because they check the layout and the refusal text, which the JSON cases do not replace.

@@ -22,10 +22,19 @@
         words.insert(words.begin(), "devices");
         tivctl_ = std::make_unique<TivctlRun>(directory_, words);
     }
-    // List adds --json itself, checks the exit code, and then parses the output.
-    json List(std::vector<std::string> words, int exitCode) {
+    // StartJson adds --json itself. A test that plays the daemon does so between StartJson and
+    // Told.
+    void StartJson(std::vector<std::string> words) {
         words.emplace_back("--json");
         Start(std::move(words));
+    }
+    // List is both in one, for a test in which no daemon has to answer.
+    json List(std::vector<std::string> words, int exitCode) {
+        StartJson(std::move(words));
+        return Told(exitCode);
+    }
+    // Told waits for the end, checks the exit code, and then parses the output.
+    json Told(int exitCode) {
         EXPECT_EQ(exitCode, tivctl_->Wait()) << tivctl_->Errors();
         // The JSON must begin with a brace, a newline and two spaces, meaning it is pretty-printed
         // with an indent of two.
@@ -106,18 +115,31 @@
     EXPECT_NE(std::string::npos, tivctl_->Output().find("0       reachable    5 "));
 }
 
+TEST_F(TivctlDevices, ReachableDeviceIsToldInJson) {
+    Listen(0);
+    StartJson({});
+    // --json changes only how the result is told: there is still no handshake without --probe.
+    const auto session = Accept();
+
+    EXPECT_EQ("", session->Read()) << "it closes without a word";
+
+    const json device = Told(0)["devices"][0];
+    EXPECT_EQ(0, device["device"]);
+    EXPECT_EQ("reachable", device["state"]);
+}
+
 TEST_F(TivctlDevices, AcceptedProbeIsFree) {
     Listen(0);
-    Start({"--probe", "--json"});
+    StartJson({"--probe"});
     const auto session = Accept();
     // With --probe the handshake is answered as accepted, the session is closed afterwards, and
     // the device counts as "free".
     EXPECT_EQ("analysis.rokt.proto.CtrlChannelHandshake", session->ReadAndAnswer());
 
-    EXPECT_EQ(0, tivctl_->Wait());
+    const json device = Told(0)["devices"][0];
 
     EXPECT_EQ("", session->Read()) << "the session is given back";
-    EXPECT_EQ("free", json::parse(tivctl_->Output())["devices"][0]["state"]);
+    EXPECT_EQ("free", device["state"]);
 }
 
 TEST_F(TivctlDevices, RefusedProbeIsBusyWithTheDevicesWords) {
@@ -133,16 +155,26 @@
     EXPECT_NE(std::string::npos, table.find("device 0: control handshake refused: occupied\n"));
 }
 
+TEST_F(TivctlDevices, RefusedProbeIsBusyInJson) {
+    Listen(0);
+    StartJson({"--probe"});
+    // A refusal is an answer too, so the exit code is 0 as it is with the table.
+    EXPECT_EQ("analysis.rokt.proto.CtrlChannelHandshake", Accept()->ReadAndAnswer(1, "occupied"));
+
+    const json device = Told(0)["devices"][0];
+
+    EXPECT_EQ(0, device["device"]);
+    EXPECT_EQ("busy", device["state"]);
+}
+
 TEST_F(TivctlDevices, ProbeThatNobodyAnswersIsSilent) {
     Listen(0);
-    Start({"--probe", "--json"});
+    StartJson({"--probe"});
     // The handshake is read but never answered. The session goes away with the temporary at the
     // end of this statement, and the device counts as "silent".
     Accept()->Read();
 
-    EXPECT_EQ(0, tivctl_->Wait());
-
-    EXPECT_EQ("silent", json::parse(tivctl_->Output())["devices"][0]["state"]);
+    EXPECT_EQ("silent", Told(0)["devices"][0]["state"]);
 }
 
 TEST_F(TivctlDevices, UnreachableDeviceIsToldWithWhatToTry) {
